The release zip tests follow one successful run of make_release_zip, but they do not show what happens when that call has to refuse. A release must not come out of a work folder that already holds a bundle, nor without a usable signing key. In both situations we want the tests to show that the call fails and that no zip appears at the requested path. They should also show that a bundle which has only been assembled does not pass verification. Otherwise, a broken refusal could leave an archive that looks ready to publish.

The successful test writes a signing key, a small shell script as the program and a second script as its picture reader, then expects make_release_zip to return an empty Status. That covers the path where every input is good. The next test is named for refusals, but its setup is a program and an existing Quillbloom.app directly in the temporary folder, with no key and no work folder. It is therefore probably about assembly on its own, and the refusals of make_release_zip have no case.

The declaration of make_release_zip makes two promises that matter here. The work folder must not hold a bundle yet, and the bundle is assembled, signed and verified before it is written to the zip. A failure in an early step should therefore leave nothing at the zip path. I want both halves checked, because a returned failure is of limited use if an archive is left behind for someone to upload.

For the first refusal I create a folder named used that already contains kBundleName and pass it as the work folder. The expected result is a failed Status and no file at tmp / kReleaseZipName. A failure alone would prove little, since a bad program or key would produce it too. The same program, version, key and zip path therefore go through a second call with an empty folder named work, which must return Status() and leave the zip in place. The difference between the two calls is the work folder, so the leftover bundle has to be the cause.

For the second refusal I use two key paths: missing.pem, which is never created, and garbled.pem, which holds the text "not a key". These are distinct ways for a key to be unusable, one when the file is opened and one when it is parsed. Each gets its own empty work folder under tmp / "work". If they shared one, the first attempt might leave an assembled bundle there, and the second would then fail for that reason instead of for its key. The key name is streamed into each expectation, so a failure says which of the two inputs it concerns.

The last case concerns the step between assembly and release. assemble_bundle is documented as leaving the bundle unsigned, and verify_bundle gives a public key only when the bundle verified. With good inputs, assembly should return Status(), while check.public_key is empty and check.problem says why. This pins down that a successful assembly is not yet a release, which is why the missing key case matters.

These cases need the same pair of scripts that the successful test writes inline. Repeating the four setup lines would make it easy for one copy to lose the reader, and a call in that test would then fail for the wrong reason. I prefer a small helper that writes both files and returns the program's path. The successful test uses it too and derives the reader's path from the program's folder. For a temporary folder T, the program is still T/quillbloom and the reader T/quillbloom-picture-reader, with the same contents and mode 0700, so its later comparisons read the same files.

A fixture class holding the key and work folder as well is another option, but it fits poorly. One case needs a key that does not work, another needs none, and the work folders differ on purpose. Keeping those parts in each test makes the relevant condition easy to see, and ASSERT_EQ on the key creation stays in the test body, where it can stop the test.

I leave the failure descriptions unchecked, because the declarations do not fix their wording. I also do not check what a refused call leaves in its work folder, since nothing is promised about that. The case that succeeds, like the assembly case, needs the style fonts to be installed on the machine, and the existing successful test probably depends on them already.

@@ -18,14 +18,20 @@
 using test::read_file;
 using test::TempFolder;
 
+// Writes a program and the picture reader beside it, and gives the program's path.
+fs::path write_program_and_reader(const TempFolder& tmp) {
+  const fs::path program = tmp / "quillbloom";
+  test::write_file(program, "#!/bin/sh\ntouch \"$HOME/ran\"\n", 0700);
+  test::write_file(tmp / fs::path(kBundlePictureReader).filename(), "#!/bin/sh\n", 0700);
+  return program;
+}
+
 TEST(ReleaseZip, UnpacksToASignedBundleWithTheExecutableAndItsFonts) {
   TempFolder tmp;
   const fs::path key = tmp / "release.pem";
   ASSERT_EQ(platform::write_new_signing_key(key), Status());
-  const fs::path program = tmp / "quillbloom";
-  test::write_file(program, "#!/bin/sh\ntouch \"$HOME/ran\"\n", 0700);
-  const fs::path reader = tmp / fs::path(kBundlePictureReader).filename();
-  test::write_file(reader, "#!/bin/sh\n", 0700);
+  const fs::path program = write_program_and_reader(tmp);
+  const fs::path reader = program.parent_path() / fs::path(kBundlePictureReader).filename();
   fs::create_directories(tmp / "work");
 
   const fs::path zip = tmp / kReleaseZipName;
@@ -54,6 +60,35 @@
   }
 }
 
+TEST(ReleaseZip, IsNotWrittenWhenTheWorkFolderHoldsABundle) {
+  TempFolder tmp;
+  const fs::path key = tmp / "release.pem";
+  ASSERT_EQ(platform::write_new_signing_key(key), Status());
+  const fs::path program = write_program_and_reader(tmp);
+  const fs::path zip = tmp / kReleaseZipName;
+  fs::create_directories(tmp / "used" / kBundleName);
+  EXPECT_TRUE(make_release_zip(program, "1.2.3", key, tmp / "used", zip).failed());
+  EXPECT_FALSE(fs::exists(zip));
+  // The same program and key do make the zip in an empty work folder.
+  fs::create_directories(tmp / "work");
+  EXPECT_EQ(make_release_zip(program, "1.2.3", key, tmp / "work", zip), Status());
+  EXPECT_TRUE(fs::exists(zip));
+}
+
+TEST(ReleaseZip, IsNotWrittenWithoutAUsableKey) {
+  TempFolder tmp;
+  const fs::path program = write_program_and_reader(tmp);
+  const fs::path zip = tmp / kReleaseZipName;
+  test::write_file(tmp / "garbled.pem", "not a key\n", 0600);
+  for (const char* key : {"missing.pem", "garbled.pem"}) {
+    // A work folder each, so that no bundle left by the other key is the reason.
+    const fs::path work = tmp / "work" / key;
+    fs::create_directories(work);
+    EXPECT_TRUE(make_release_zip(program, "1.2.3", tmp / key, work, zip).failed()) << key;
+    EXPECT_FALSE(fs::exists(zip)) << key;
+  }
+}
+
 TEST(ReleaseZip, RefusesAnExistingBundleAMissingExecutableAndAMissingReader) {
   TempFolder tmp;
   test::write_file(tmp / "quillbloom", "x", 0755);
@@ -67,5 +102,14 @@
   EXPECT_NE(without_reader.error().find("picture reader"), std::string::npos);
 }
 
+TEST(ReleaseZip, AnAssembledBundleDoesNotVerifyBeforeItIsSigned) {
+  TempFolder tmp;
+  const fs::path bundle = tmp / kBundleName;
+  ASSERT_EQ(assemble_bundle(write_program_and_reader(tmp), bundle, "1.2.3"), Status());
+  const platform::BundleVerification check = platform::verify_bundle(bundle);
+  EXPECT_FALSE(check.public_key.has_value());
+  EXPECT_FALSE(check.problem.empty());
+}
+
 }  // namespace
 }  // namespace quill::bundle_tool
